The live view tests for the track artwork set the cover when the item is created and never touch it again. A player that moves to the next track changes the cover of an artwork already on screen, and that path is untested. Please cover a shown artwork whose cover URL is replaced or taken away, whose cover file arrives later, whose side changes, or whose next cover cannot be used. The check that a cover on disk is not requested again should also give a needless request time to arrive. Round out the address and decoded-side tables too.

The view tests in this file follow one pattern: show() creates the item with its coverFile and coverUrl, and the test runs the event loop until the image is ready or has failed. What changes later is the token, never the inputs of the item. Nothing here exercises an artwork that is already showing one cover and is then given another.

That is an ordinary situation in the program. PlayerControls signals itemChanged and offers coverFile and coverUrl for the current item, so a player on screen probably keeps its artwork item and feeds it new values. If the item held on to the old picture, or failed to leave an error state, no test here would notice.

The simplest way to reproduce this is to set a property on the existing view. I prefer that to releasing the view and calling show() again, because a fresh item repeats the creation path that the present tests already take. A small change() helper does it through setProperty(). That function returns false for a name the item does not declare, so wrapping it in EXPECT_TRUE stops a misspelt property from silently turning a test into one that checks nothing.

The first new case replaces one cover URL with another. The second answer is delayed by 150 ms, like the one in the existing loading test, so there is a window in which the new cover is on its way. The test first waits for the image to leave its ready state and then expects the placeholder. Waiting for that state is safer than reading it straight after the property is set, since it does not assume that the source is updated in the same call.

The same test then returns to the first cover, this time by its full address on the loopback server. A relative /covers/by-url.png gets the base in front, so both spellings should name one address, and that address is on disk by then. The request count is 2 after the second cover and has to remain 2. I do not compare the source with its earlier value on the way back, because the source may carry more than the address. The count is what matters.

The cover file needs its own case, because it takes priority over the URL. Starting from a shown URL, setting coverFile to file.png must lead to a request for the path in kFilePath. Once coverFile is empty again, the URL cover must come back without a third request. Waiting for the image alone would be wrong here, since the old picture is still ready just before the change takes effect. The condition therefore combines one recorded request for the file with a ready image.

Taking the cover away is the opposite case. With both inputs empty, the item should end up as if it had been created without a cover: placeholder visible, image hidden, source empty. It must also send nothing more, so the count stays at 1 after a pause.

Resizing connects the decoded side to the live item. TrackArtworkSource documents imageSide as the sourceSize of the Image, so the test reads that width and compares it with imageSideFor() for the window's own pixel ratio. At ratio 1, sides of 200 and 220 both give 224, and a side of 44 gives 44. Computing the expected value keeps the test correct on a screen with another ratio, where fixed numbers would fail. Only the width is read, which is enough for a square decode.

Whatever the side, the bytes come from one address, so the whole resizing test expects a single request. It does not claim that the image never reloads between 200 and 220, because the source might still depend on the radius in some way. Counting requests and checking the decoded side avoids relying on that.

For unusable answers I choose three: a plain 404, a 404 that carries a real picture, and a 200 whose body is text labelled image/png. The second one matters because a check of the bytes alone would accept it. Each has its own path, so that no round can reuse the result of another. Between rounds the item goes back to the good cover, which proves that it recovers and also makes each wait for a failure meaningful, as the error state has been left before the next round starts. I leave dropped connections out, because the network layer may resend a request by itself and the count would then be unreliable.

The existing check after the token changes to "newer" has a weakness of its own. It calls QCoreApplication::processEvents() once and then reads the count. A single pass handles what is pending and returns, while a needless request still has to travel to the server, which runs on its own thread. With the present lines such a request could start, the count could still read 2, and the test would pass. With a 100 ms run of the event loop, the request has time to arrive, the count would read 3, and the test would fail. The expectation itself is unchanged.

That pause becomes a settle() helper, because several of the new tests also assert that nothing happens. It is a fixed wait, and I accept that cost: there is no condition to wait for when the expected event is an absence. Where something is expected to happen, the tests wait for the condition itself.

The plain function tables have small gaps next to this. The address cases never combine a file with an absolute URL, nor give a file without any URL. Both must produce the covers/a.png address on https://music.example. Their failure trace names only the file, which would not tell apart three rows that share a.png, so the URL is traced as well. In the side table, 224 is only ever a result, never an input. Adding 224 at ratio 1 gives 224, 225 gives 256, and 112 at ratio 2 gives 224, which pins down that rounding up leaves an exact step alone.

The remaining support is small. A picture() function supplies the successful answer that every new view test needs, and waitUntilShown() shortens the most frequent wait. The test that loads the cover file also gains a check of the decoded side for its 56 pixel item, so the size is verified on first load as well as after a resize.

@@ -4,7 +4,8 @@
  * image provider and the disk cache to a loopback server, with the bearer taken from the settings.
  * The container and the provider share one settings object and one cache, so a token stored by a
  * test reaches both. A test calls show() first and then runs the event loop until the image is
- * ready or has failed, since loading is asynchronous.
+ * ready or has failed, since loading is asynchronous. Several tests then alter the shown item with
+ * change(), as a player does that moves on to the next track while its artwork stays on screen.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,8 @@
 // the server's base.
 const QString kFilePath = QStringLiteral("/api/vorelune/apps/v2/covers/file.png");
 const QString kUrlPath = QStringLiteral("/covers/by-url.png");
+// A second relative cover URL, for a shown item that gets another cover.
+const QString kOtherPath = QStringLiteral("/covers/other.png");
 
 // The image tests wait for a ready status, which needs bytes that really decode, so a small
 // picture is encoded in memory.
@@ -51,6 +54,11 @@
     return bytes;
 }
 
+// The answer of a server that has the cover.
+Reply picture() {
+    return Reply::text(png(), 200, "image/png");
+}
+
 TEST(TrackArtworkSourceTest, TheCoverFileWinsAndNothingMeansNoAddress) {
     const QString base = QStringLiteral("https://music.example");
     struct Case {
@@ -65,9 +73,14 @@
         {"", "/covers/b.png", "https://music.example/covers/b.png"},
         {"", "https://cdn.example/c.png", "https://cdn.example/c.png"},
         {"", "", ""},
+        // The file wins over an absolute URL as well, and needs no URL beside it.
+        {"a.png", "https://cdn.example/c.png",
+         "https://music.example/api/vorelune/apps/v2/covers/a.png"},
+        {"a.png", "", "https://music.example/api/vorelune/apps/v2/covers/a.png"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
+        SCOPED_TRACE(c.url);
         EXPECT_EQ(TrackArtworkSource::coverAddress(base, QString::fromUtf8(c.file),
                                                    QString::fromUtf8(c.url)),
                   QString::fromUtf8(c.expected));
@@ -82,9 +95,11 @@
     };
     // Small sides are decoded as they are, larger ones go up to a shared step: 56 at ratio 2 needs
     // 112 and gives 128, 143.5 gives 160, and both 200 and 220 give 224. A ratio of 0 counts as 1,
-    // so 56 stays 56 instead of becoming 0.
-    const Case cases[] = {{44, 1, 44},   {56, 1, 56},     {56, 2, 128}, {200, 1, 224},
-                          {220, 1, 224}, {143.5, 1, 160}, {0, 1, 0},    {56, 0, 56}};
+    // so 56 stays 56 instead of becoming 0. A size that is a step already, 224, is left there, and
+    // one pixel more goes to the next step.
+    const Case cases[] = {{44, 1, 44},   {56, 1, 56},     {56, 2, 128},  {200, 1, 224},
+                          {220, 1, 224}, {143.5, 1, 160}, {0, 1, 0},     {56, 0, 56},
+                          {224, 1, 224}, {225, 1, 256},   {112, 2, 224}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.side);
         EXPECT_EQ(TrackArtworkSource::imageSideFor(c.side, c.ratio), c.expected);
@@ -140,6 +155,16 @@
         ASSERT_TRUE(view) << component.errorString().toStdString();
     }
 
+    // Sets a property of the item that show() created. setProperty() returns false for a name the
+    // item does not declare, so a misspelt one fails the test instead of changing nothing.
+    void change(const char* name, const QVariant& value) {
+        EXPECT_TRUE(view->setProperty(name, value)) << name;
+    }
+
+    // Runs the event loop for a moment, before a check that nothing was requested. A single
+    // processEvents() is too short for that: a request still has to reach the server's thread.
+    static void settle() { QTest::qWait(100); }
+
     QQuickItem* placeholder() const {
         return findItem(view.get(), QStringLiteral("artworkPlaceholder"));
     }
@@ -148,6 +173,16 @@
     // show() has created.
     bool imageShown() const { return image()->property("status").toInt() == 1; }
     bool imageFailed() const { return image()->property("status").toInt() == 3; }
+    bool waitUntilShown() const {
+        return test::processUntil([this] { return imageShown(); });
+    }
+
+    // The side the image is decoded at, in device pixels, and the one that an item of `side`
+    // logical pixels calls for in this window, whatever the pixel ratio of the screen.
+    int decodedSide() const { return image()->property("sourceSize").toSize().width(); }
+    int sideToDecode(double side) const {
+        return TrackArtworkSource::imageSideFor(side, window.effectiveDevicePixelRatio());
+    }
 
     // Members are destroyed from the bottom up, so keep users below what they use: the view before
     // its window, the container before the cache, the cache before its folder.
@@ -197,9 +232,118 @@
     ASSERT_TRUE(test::processUntil([&] { return imageShown(); }));
     EXPECT_FALSE(placeholder()->isVisible());
     EXPECT_TRUE(image()->isVisible());
+    EXPECT_EQ(decodedSide(), sideToDecode(56));
     ASSERT_EQ(server.requestCount(), 1);
     EXPECT_EQ(server.lastRequest()->path, kFilePath);
     EXPECT_EQ(server.lastRequest()->header("Authorization"), "Bearer old");
+}
+
+TEST_F(TrackArtworkViewTest, AnotherCoverTakesThePlaceOfTheShownOne) {
+    server.on("GET", kUrlPath, picture());
+    server.on("GET", kOtherPath, picture().delayHeaders(std::chrono::milliseconds(150)));
+    show(QString(), kUrlPath);
+    ASSERT_TRUE(waitUntilShown());
+    const QUrl first = image()->property("source").toUrl();
+
+    // The old picture does not stand in for the new one while that is on its way.
+    change("coverUrl", kOtherPath);
+    ASSERT_TRUE(test::processUntil([&] { return !imageShown(); }));
+    EXPECT_TRUE(placeholder()->isVisible());
+    ASSERT_TRUE(waitUntilShown());
+    EXPECT_FALSE(placeholder()->isVisible());
+    EXPECT_NE(image()->property("source").toUrl(), first);
+    ASSERT_EQ(server.requestCount(), 2);
+    EXPECT_EQ(server.lastRequest()->path, kOtherPath);
+    EXPECT_EQ(server.lastRequest()->header("Authorization"), "Bearer old");
+
+    // Back to the first cover, now by its full address: the same cover, and on disk by now.
+    change("coverUrl", server.url(kUrlPath));
+    settle();
+    ASSERT_TRUE(waitUntilShown());
+    EXPECT_EQ(server.requestCount(), 2);
+}
+
+TEST_F(TrackArtworkViewTest, ACoverFileThatArrivesLaterWinsOverTheShownUrl) {
+    server.on("GET", kUrlPath, picture());
+    server.on("GET", kFilePath, picture());
+    show(QString(), kUrlPath);
+    ASSERT_TRUE(waitUntilShown());
+    const QUrl byUrl = image()->property("source").toUrl();
+
+    // The image is still ready from the URL at first, so the request is waited for as well.
+    change("coverFile", QStringLiteral("file.png"));
+    ASSERT_TRUE(test::processUntil(
+        [&] { return server.requestCount("GET", kFilePath) == 1 && imageShown(); }));
+    EXPECT_NE(image()->property("source").toUrl(), byUrl);
+
+    // Without the file the URL counts again, and its cover comes from the disk.
+    change("coverFile", QString());
+    settle();
+    ASSERT_TRUE(waitUntilShown());
+    EXPECT_EQ(server.requestCount(), 2);
+}
+
+TEST_F(TrackArtworkViewTest, TakingTheCoverAwayBringsThePlaceholderBack) {
+    server.on("GET", kUrlPath, picture());
+    show(QString(), kUrlPath);
+    ASSERT_TRUE(waitUntilShown());
+
+    change("coverUrl", QString());
+    ASSERT_TRUE(test::processUntil([&] { return !imageShown(); }));
+    EXPECT_TRUE(placeholder()->isVisible());
+    EXPECT_FALSE(image()->isVisible());
+    EXPECT_EQ(image()->property("source").toUrl(), QUrl());
+    settle();
+    EXPECT_EQ(server.requestCount(), 1);
+}
+
+TEST_F(TrackArtworkViewTest, AResizedCoverFollowsItsSideWithoutAnotherRequest) {
+    server.on("GET", kUrlPath, picture());
+    show(QString(), kUrlPath);
+    ASSERT_TRUE(waitUntilShown());
+
+    // At ratio 1 the first two share the step 224, and the last is decoded as it is.
+    for (const double side : {200.0, 220.0, 44.0}) {
+        SCOPED_TRACE(side);
+        change("side", side);
+        ASSERT_TRUE(test::processUntil(
+            [&] { return decodedSide() == sideToDecode(side) && imageShown(); }));
+        EXPECT_EQ(view->width(), side);
+        EXPECT_FALSE(placeholder()->isVisible());
+    }
+    settle();
+    EXPECT_EQ(server.requestCount(), 1);
+}
+
+TEST_F(TrackArtworkViewTest, AnUnusableAnswerGivesWayToTheNextCover) {
+    struct Case {
+        const char* path;
+        Reply reply;
+    };
+    // An error status spoils even a real picture, and a good status does not make text a picture.
+    const Case cases[] = {
+        {"/covers/missing.png", Reply::text("gone", 404)},
+        {"/covers/error-with-picture.png", Reply::text(png(), 404, "image/png")},
+        {"/covers/text.png", Reply::text("not a picture", 200, "image/png")},
+    };
+    server.on("GET", kUrlPath, picture());
+    show(QString(), kUrlPath);
+    ASSERT_TRUE(waitUntilShown());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const QString path = QString::fromUtf8(c.path);
+        server.on("GET", path, c.reply);
+        change("coverUrl", path);
+        ASSERT_TRUE(test::processUntil([&] { return imageFailed(); }));
+        EXPECT_TRUE(placeholder()->isVisible());
+        EXPECT_EQ(server.requestCount("GET", path), 1);
+
+        // The good cover in between also ends the failed state before the next round waits for it.
+        change("coverUrl", kUrlPath);
+        ASSERT_TRUE(waitUntilShown());
+        EXPECT_FALSE(placeholder()->isVisible());
+    }
+    EXPECT_EQ(server.requestCount("GET", kUrlPath), 1);
 }
 
 TEST_F(TrackArtworkViewTest, AFailedCoverIsAskedAgainWithARenewedToken) {
@@ -224,9 +368,9 @@
     // A cover on disk is not asked for again when the token changes once more.
     test::await(settings->setAuthSession(settings->serverOrigin(), QStringLiteral("newer"), 3600));
     container->invalidate(authTokenProvider);
-    // Gives a reload the chance to start. The server would refuse "newer" with a 401, so a
-    // needless request would show in the count.
-    QCoreApplication::processEvents();
+    // Gives a needless request the time to arrive, so that it would show in the count. The server
+    // would refuse "newer" with a 401.
+    settle();
     EXPECT_TRUE(imageShown());
     EXPECT_EQ(server.requestCount(), 2);
 }
